The fixed parts of the map format that the test writer produces, such as the file header, the lump framing, the gravity vector and the sector record, are spelled out as loose numbers and sequences of single writes. Their sizes stand only in comments or literals. A forgotten or extra value still compiles and shifts everything after it, so a test fails later in the map loader instead. We want the layout of these fixed parts, and the lump order of a base world, stated in one place, with their sizes checked at build time. The bytes written must stay exactly the same.

The writer describes the map format mostly by the order in which it appends values. SectorsLump appends two ints, six bounds, four floats and a 1.4, and a comment adds them up to 52 bytes. MapFile starts with the literal 228 and pokes 0xFF at the offsets 20, 24, 28 and 32. The layout is right today, but only a reader with a calculator can confirm it, because the compiler has no part in it.

That matters because this format has no slack. If somebody drops the trailing 1.4 from SectorsLump, the code still compiles and each fixed part becomes 48 bytes. MapBody then records the shorter payload size faithfully, so the framing stays consistent and the mistake only shows when a loader reads the sector entries. The test that fails would probably point at the world code and not at the writer.

The lump order has a quieter version of the same weakness. The array is declared as `const int order[17]`, so an extra entry is a compile error, but a missing one is not. With sixteen initialisers the last element becomes 0, and EmptyMapLumps then produces a second gravity lump at the end, because its loop treats type 0 as gravity. An array without a stated length, followed by a static_assert on 17, catches both directions.

My plan is to declare each fixed part as a small struct whose members stand in file order: HeaderRecord, FrameRecord, GravityRecord and SectorRecord. Each gets a static_assert on its size, namely 228, 8, 12 and 52 bytes. The values that never vary, such as the -300 and the five constant sector floats, become default member values, so they sit beside the layout that they belong to.

The obvious danger with structs is writing them out as raw memory, which would tie the output to the byte order of the host. The file promises little-endian bytes, so I do not want that. PutRecord therefore copies the struct into an array of 32-bit words and hands each word to PutInt, which keeps byte order in the place that already decides it. A float member needs no special path, since copying its bits into an int32_t and writing that int gives the float's bit pattern.

This only works if every member is four bytes wide. Two 16-bit members, for example, would share one word and come out swapped on a big-endian host, and a size check would not notice. I state that rule in the comment above the records. It fits the format as it stands, because the header, the framing, the gravity vector and the fixed sector part consist of ints and floats only. The sector name has variable length, so it stays a PutName call in front of the record.

I also considered keeping the single Put calls and comparing the payload size before and after each sector at run time. That would catch a wrong length, but only when a test reaches the code, and the layout would still be spread over the builders. A table of named offsets is another option, but offsets can overlap or leave gaps unless each of them is checked. Struct members follow one another by construction, so the size check is enough for most records.

The header is the exception, because its interesting part sits in the middle. Five zero ints take bytes 0 to 19, the four play times take bytes 20 to 35, and 48 more zero ints fill the rest: 5 + 4 + 48 is 57 words, which is 228 bytes. A size check alone would miss an int moved from one padding array to the other, so I add an offsetof check that playTimes starts at 20. The present code writes four 0xFF bytes at each offset, which is the int32_t value -1, so the default values give the same bytes.

Take a sector named "one" with treeKind 1 and maxObjects 50. Today the entry is the name and its terminating zero, 4 bytes, then 01 00 00 00 and 32 00 00 00, then six bounds and the five constants. With the count in front, the payload is 4 + 4 + 52 = 60 bytes. With SectorRecord the name is written the same way, and the 13 words of the struct follow in the same order, so the payload is again 60 bytes with identical contents.

The default gravity lump is a second useful example. At present three PutFloat calls write 0, -300 and 0, which gives 00 00 00 00, 00 00 96 C3 and 00 00 00 00. GravityRecord holds the same three floats and PutRecord writes them as three words, so the same 12 bytes come out. MapBody still frames them with type 0 and size 12, as its comment says. For MapFile with id counter 0 and an empty lump list, both forms give 228 header bytes and 4 bytes of id counter, 232 in total.

There is one limit I accept. The structs fix the size and position of each value, but they do not force a builder to fill in every member. If SectorsLump forgot to copy the maximum bounds, the record would still be 52 bytes with zeros in that place. Zero defaults at least make such a slip deterministic instead of leaving stray memory in the file, and with all the assignments together in one short block the omission is easy to spot in review.

Callers must not notice any of this. Tests call EmptyMapLumps, SectorsLump, MapBody and MapFile directly, for example with MapFile(0, EmptyMapLumps()), so those names, parameters and results stay as they are. The records, the lump type constants and PutRecord are internal to this file, and an anonymous namespace keeps them from colliding with similarly named types elsewhere in the program. Some tests also seem to build deliberately short or odd payloads, so I add no run-time validation of the lumps that callers pass in.

For the compiler, offsetof needs <cstddef>, and it needs HeaderRecord to be a standard-layout type. Default member values do not break that, and they leave the structs trivially copyable, so std::memcpy into the word array is well defined. The copies of the min and max arrays use the size of the destination member, which matches the three floats that MapSector holds for each bound. The file's opening comment needs a sentence on PutRecord, because the lump builders no longer use only the single-value functions.

The static_asserts are the main tests here, since they run on every build. Beyond them, a byte-level test is worth having in the world tests: it should pin the 60-byte payload of a one-sector lump, the FF bytes at 20 to 35 of the header with zeros elsewhere, and the 17 lump types in their order. The tests that load maps built by this writer probably cover most of that indirectly, and they should pass unchanged because the output is the same byte for byte.

@@ -1,13 +1,77 @@
 /*
  * Builds map data as little-endian bytes in growing vectors. The Put functions append single
- * values, the lump builders fill payloads with them, and MapBody frames each payload with its type
- * and size behind the id counter. MapFile sets a 228-byte header in front. A caller can start from
+ * values, and PutRecord appends one of the fixed records declared below. The lump builders fill
+ * payloads with both, and MapBody frames each payload with its type and size behind the id
+ * counter. MapFile sets a 228-byte header in front. A caller can start from
  * EmptyMapLumps, swap single lumps with ReplaceLump and hand the finished bytes to WriteBytes.
  */
 #include "MapWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The lump types that get more than a zero count in this file.
+const int32_t kGravityLump = 0;
+const int32_t kSectorsLump = 1;
+
+// MapBody writes lumps in vector order, so this array fixes the file order: 16 follows 0, and
+// 5 and 6 come before 3 and 4.
+const int32_t kLumpOrder[] = {kGravityLump, 16, kSectorsLump, 2, 5, 6, 3, 4, 7,
+                              8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(sizeof(kLumpOrder) / sizeof(kLumpOrder[0]) == 17, "a base world writes 17 lumps");
+
+// The records hold their values in file order. Every member must be made of 4-byte values:
+// PutRecord writes 32-bit words, and narrower members would depend on the byte order of the host.
+
+// Stands in front of the body.
+struct HeaderRecord
+{
+    int32_t before[5] = {};
+    int32_t playTimes[4] = {-1, -1, -1, -1};
+    int32_t after[48] = {};
+};
+static_assert(offsetof(HeaderRecord, playTimes) == 20, "the play times start at byte 20");
+static_assert(sizeof(HeaderRecord) == 228, "the header takes 228 bytes");
+
+// Stands in front of each payload.
+struct FrameRecord
+{
+    int32_t type = 0;
+    int32_t payloadSize = 0;
+};
+static_assert(sizeof(FrameRecord) == 8, "the framing takes 8 bytes");
+
+struct GravityRecord
+{
+    float gravity[3] = {0.0f, -300.0f, 0.0f};
+};
+static_assert(sizeof(GravityRecord) == 12, "the gravity payload takes 12 bytes");
+
+// The fixed part of a sector, behind its name.
+struct SectorRecord
+{
+    int32_t treeKind = 0;
+    int32_t maxObjects = 0;
+    float min[3] = {};
+    float max[3] = {};
+    // These are the same for every sector.
+    float constants[5] = {0.2f, 0.2f, 0.2f, 1.0f, 1.4f};
+};
+static_assert(sizeof(SectorRecord) == 52, "the fixed part of a sector takes 52 bytes");
+
+template <typename T>
+void PutRecord(std::vector<uint8_t>& out, const T& record)
+{
+    static_assert(sizeof(T) % 4 == 0, "a record consists of 4-byte values");
+    int32_t words[sizeof(T) / 4];
+    std::memcpy(words, &record, sizeof(T));
+    for (int32_t word : words)
+        PutInt(out, word);
+}
+} // namespace
 
 void PutInt(std::vector<uint8_t>& out, int32_t value)
 {
@@ -33,20 +97,13 @@
 
 std::vector<MapLump> EmptyMapLumps()
 {
-    // MapBody writes lumps in vector order, so this array fixes the file order: 16 follows 0, and
-    // 5 and 6 come before 3 and 4.
-    const int order[17] = {0, 16, 1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::vector<MapLump> lumps;
-    for (int type : order)
+    for (int32_t type : kLumpOrder)
     {
         MapLump lump;
         lump.type = type;
-        if (type == 0)
-        {
-            PutFloat(lump.payload, 0.0f);
-            PutFloat(lump.payload, -300.0f);
-            PutFloat(lump.payload, 0.0f);
-        }
+        if (type == kGravityLump)
+            PutRecord(lump.payload, GravityRecord());
         else
             PutInt(lump.payload, 0);
         lumps.push_back(lump);
@@ -57,22 +114,17 @@
 MapLump SectorsLump(const std::vector<MapSector>& sectors)
 {
     MapLump lump;
-    lump.type = 1;
+    lump.type = kSectorsLump;
     PutInt(lump.payload, static_cast<int32_t>(sectors.size()));
     for (const MapSector& s : sectors)
     {
         PutName(lump.payload, s.name);
-        PutInt(lump.payload, s.treeKind);
-        PutInt(lump.payload, s.maxObjects);
-        for (float v : s.min)
-            PutFloat(lump.payload, v);
-        for (float v : s.max)
-            PutFloat(lump.payload, v);
-        // These four floats and the 1.4 are the same for every sector. With two ints and six
-        // bounds they make the fixed part 8 + 24 + 16 + 4 = 52 bytes.
-        for (float v : {0.2f, 0.2f, 0.2f, 1.0f})
-            PutFloat(lump.payload, v);
-        PutFloat(lump.payload, 1.4f);
+        SectorRecord record;
+        record.treeKind = s.treeKind;
+        record.maxObjects = s.maxObjects;
+        std::memcpy(record.min, s.min, sizeof(record.min));
+        std::memcpy(record.max, s.max, sizeof(record.max));
+        PutRecord(lump.payload, record);
     }
     return lump;
 }
@@ -106,10 +158,12 @@
     PutInt(out, idCounter);
     for (const MapLump& l : lumps)
     {
-        PutInt(out, l.type);
-        // The size covers the payload alone, not these 8 bytes of framing: the default gravity
+        // The size covers the payload alone, not the 8 bytes of the frame: the default gravity
         // lump gives 0, 12, then 12 bytes.
-        PutInt(out, static_cast<int32_t>(l.payload.size()));
+        FrameRecord frame;
+        frame.type = l.type;
+        frame.payloadSize = static_cast<int32_t>(l.payload.size());
+        PutRecord(out, frame);
         out.insert(out.end(), l.payload.begin(), l.payload.end());
     }
     return out;
@@ -117,9 +171,8 @@
 
 std::vector<uint8_t> MapFile(int32_t idCounter, const std::vector<MapLump>& lumps)
 {
-    std::vector<uint8_t> out(228, 0);
-    for (int offset : {20, 24, 28, 32})
-        std::memset(out.data() + offset, 0xFF, 4);
+    std::vector<uint8_t> out;
+    PutRecord(out, HeaderRecord());
     std::vector<uint8_t> body = MapBody(idCounter, lumps);
     out.insert(out.end(), body.begin(), body.end());
     return out;
